Looking up the nearest name for an unknown option does far more work than its answer needs. For each known name the lookup fills a complete edit-distance table on the heap, even when the word is much too long or already too different to be suggested, and it keeps going after a name has matched exactly. The cost grows with the length of the word typed times the length of each name. Make the lookup spend effort only on names that can still be suggested. Suggestions, including which name wins a tie, must stay exactly as they are.

The cost sits in `distance` and in the loop of `nearestName` that calls it. `distance` builds a vector of vectors with `a.size() + 1` rows of `b.size() + 1` counts, so each name costs one allocation for the outer vector and at least one more per row. `nearestName` asks for this full count for each name and only afterwards compares it with `near`, which is 2 for names of five or more letters and 1 for shorter ones.

So the exact count is almost always thrown away. The loop only needs to know whether the count is at most 2 or 1, and after a first find, whether it is below `bestDistance`. I can hand that bound to `distance` and let it give up as soon as the bound is exceeded. The lookup can also run twice for one word: the program's own option parsing calls `nearestName` on a word with a single dash, and then `unknownWord`, which calls it again.

The first saving is the length. An insertion or a deletion changes the length by one, while a change or a swap leaves it alone, so the count is never below the difference of the two lengths. Take a word of thirty letters against `player`. Today that fills 31 rows of 7 counts, 217 in all, and ends with a number of at least 24 that is refused. With a limit of 2, the length gap of 24 settles it before any row is touched, and the function returns 3, meaning more than the limit.

The second saving is stopping between rows. `--custom` and `--player` have six letters each and share none, so the lengths say nothing. The smallest count in row i is then i, which exceeds 2 in the third row, and the remaining three rows need not be computed. The swap case needs care here, because it reads two rows back. A cell is at most one more than the cell above it, so when the smallest count of a row is over the limit, the row before it is at least at the limit. A swap adds one to that, so it cannot come back under the limit either.

The third saving is memory. A cell reads only the current row, the last one and, for a swap, the one before that. Three rows are enough, and exchanging their contents after each letter keeps them in order. I let `nearestName` own them and pass them in, so their capacity is reused from one name to the next. A static buffer would avoid even those few allocations, but it would add shared state to what is now a plain function, for little gain. A narrow diagonal band would skip still more cells, but option names are short, so the extra index handling is not worth it.

The swap must keep its meaning. For `olg` against `log` with a limit of 1, the first row is 1, 1, 1, 2 and the second is 2, 1, 1, 2, where the third entry comes from the swap. The last row ends in 1. The full table gives the same 1 today, so `log` is still near enough to be suggested.

The rule for a word cut short does not need the table at all. When the word has at least three letters and the name starts with it, the present code lowers the count to at most 1. If the name is longer, the count is at least 1, so the result is always exactly 1. If the two are equal, it is 0, and I leave that case to `distance`. That is why the new condition also asks that the word be shorter than the name.

Ties follow from the limit. Once a name is found, the limit becomes the smaller of the name's own allowance and `bestDistance - 1`, which says the same as `d <= near` together with `d < bestDistance`. For `--pla`, `--player` gets 1, which leaves a limit of 0 for `--players`. That name also gets 1 and is passed over, so the earlier one stays, as it does now. The subtraction cannot wrap around, because a count of 0 returns the name at once and is never stored. That return is safe, since no later name can be below 0.

`OptionScan::unknown` gathers the names in a vector just before the same lookup. The number of rows is known there, so reserving the space avoids growing it step by step. It is a small saving, but it belongs to the same path.

Tests should pin the results rather than the speed. I want `--olg` to find `--log`, `--pla` to find the first listed of `--player` and `--players`, and `--PLAYER` to find `--player` even when a near name precedes it. A count of exactly 2 should be accepted for a five-letter name and refused for a four-letter one. A very long word should find nothing. It is also worth comparing old and new answers over many short random words, because the early stop is where a mistake would hide.

@@ -7,6 +7,7 @@
 #include "commands/options.h"
 
 #include <algorithm>
+#include <array>
 
 #include "commands/messages.h"
 #include "platform/text.h"
@@ -27,20 +28,36 @@
     return s;
 }
 
-// The edits (a letter put in, left out, changed, or two swapped) from a to b.
-std::size_t distance(std::string_view a, std::string_view b) {
-    // d[i][j] is the number of edits from the first i letters of a to the first j of b. The swap
-    // case makes "olg" one edit from "log", where two changes would count as two.
-    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
-    for (std::size_t i = 1; i <= a.size(); ++i)
+// The three rows of counts that distance works on, reused from one name to the next.
+using Rows = std::array<std::vector<std::size_t>, 3>;
+
+// The edits (a letter put in, left out, changed, or two swapped) from a to b, or limit + 1 when
+// they are more than limit.
+std::size_t distance(std::string_view a, std::string_view b, std::size_t limit, Rows& rows) {
+    // An edit changes the length by one at most.
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+    // row[j] is the number of edits from the first i letters of a to the first j of b; last and
+    // beforeLast hold the same for i - 1 and i - 2. The swap case makes "olg" one edit from "log",
+    // where two changes would count as two.
+    for (std::vector<std::size_t>& r : rows) r.resize(b.size() + 1);
+    auto& [beforeLast, last, row] = rows;
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        std::size_t least = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1])});
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            least = std::min(least, row[j]);
         }
-    return d[a.size()][b.size()];
+        // No later row gets back under the limit: the last row is at least least - 1, and a swap
+        // adds one to it.
+        if (least > limit) return limit + 1;
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return std::min(last[b.size()], limit + 1);
 }
 
 // A value that is itself an option: one of the command's, or any word of two dashes.
@@ -88,19 +105,22 @@
     if (given.empty()) return std::nullopt;
     std::optional<std::string_view> best;
     std::size_t bestDistance = 0;
+    Rows rows;
     for (std::string_view name : names) {
         const std::string_view bare = withoutDashes(name);
-        std::size_t d = distance(given, bare);
-        // A word cut short is near the name it begins.
-        if (given.size() >= 3 && bare.starts_with(given)) d = std::min<std::size_t>(d, 1);
-        // Names of five or more letters allow two edits, shorter ones only one. On a tie the
-        // earlier name stays: "--pla" begins both --player and --players, and the one listed first
-        // is suggested.
-        const std::size_t near = bare.size() >= 5 ? 2 : 1;
-        if (d <= near && (!best || d < bestDistance)) {
-            best = name;
-            bestDistance = d;
-        }
+        // Names of five or more letters allow two edits, shorter ones only one. After a first find
+        // only a nearer name counts, so on a tie the earlier one stays: "--pla" begins both
+        // --player and --players, and the one listed first is suggested.
+        std::size_t limit = bare.size() >= 5 ? 2 : 1;
+        if (best) limit = std::min(limit, bestDistance - 1);
+        // A word cut short counts as one edit from the name it begins.
+        const bool cutShort = given.size() >= 3 && given.size() < bare.size() && bare.starts_with(given);
+        const std::size_t d = cutShort ? 1 : distance(given, bare, limit, rows);
+        if (d > limit) continue;
+        // Nothing is nearer than the name itself, so bestDistance is never 0 once best is set.
+        if (d == 0) return name;
+        best = name;
+        bestDistance = d;
     }
     return best;
 }
@@ -157,6 +177,7 @@
 
 void OptionScan::unknown(std::string_view word) const {
     std::vector<std::string_view> names;
+    names.reserve(rows_.size());
     for (const OptionText& row : rows_) names.push_back(row.name);
     unknownWord(command_, word, names, seeAlso_);
 }
